The device list follows the order in which the registry enumerates the image class subkeys, and a walk stops once its limit is reached. Someone with several scanners cannot choose which one gets the first index, or which ones make it into a short list, without rearranging the registry file. Let a device subkey carry an optional dword named ListPosition. Devices with a lower number should be considered and listed first, and equal numbers should keep the enumeration order. Devices without the dword should follow the numbered ones, and a registry that does not use it should give the same list as today.

walkImageClass goes through registry.subkeys(classKey) and handles each subkey completely before it looks at the next one. It reads MatchingDeviceId and CreateFileName, skips a path that is already in the list, asks the matcher for a kind and adds the path. The order in which the walk adds devices therefore depends only on where their subkeys come in the enumeration, which is the order of first appearance in the registry file. Nothing in the subkey can influence that order.

This matters for two reasons. Callers address a device by its index, so whichever device comes first answers to index 0. The loop also returns as soon as list.full(limit) is true, so a device that is enumerated late may never reach the matcher. In both cases the only remedy today is to move sections around in the file, which is fragile and easy to undo by accident.

I want the subkey itself to state its place, through an optional dword called ListPosition. The user has to write that name, so it gets a named constant next to kSubkeyNameSize. A dword fits because the registry already supports that type and KeyStore offers dword() for it. A position written as a string should then probably read as missing, just as readString treats a value of the wrong type.

The order has to be known before the first device is matched, so the single loop cannot simply gain another read. I split it in two. A helper in the anonymous namespace reads the subkeys into a vector of small records and sorts them, and walkImageClass then runs its existing checks over the sorted records. The alternative is to sort DeviceList after the walk, but that cannot help a device that the limit has already shut out. It would also move entries that some other code added before the walk.

Take two accepted devices: subkey 0000 with path \\.\Scanner0 and no ListPosition, and subkey 0001 with path \\.\Scanner1 and ListPosition=dword:00000000. With an empty list and a limit of 8, the present loop gives Scanner0 index 0 and Scanner1 index 1. The new order puts Scanner1 at index 0 and Scanner0 at index 1. With a limit of 1, the present loop lists just Scanner0, whereas the new one lists just Scanner1.

Equal positions need a defined result, so I use std::stable_sort and compare nothing but the position. A missing value becomes 0xFFFFFFFF, the largest dword, which places unnumbered devices after the numbered ones. For three subkeys with positions 5, missing and 5, the result is the first, the third and then the second. An explicit 0xFFFFFFFF ties with a missing value, which is harmless and worth a comment. If no subkey has the value, every position is equal and the enumeration order survives untouched.

The rule for long subkey names must keep its effect. Today a name of 64 characters returns from the whole walk, while devices added before it stay listed. In the helper the same test has to break out of the reading loop rather than return an empty result, so that the devices read so far are still sorted and matched. A subkey that comes after the long name stays unread, even if it has ListPosition 0, because the enumeration never gets that far.

The checks on each device keep their sequence: first containsPath, then the matcher, then add, then the limit. When one path is registered twice and both registrations would be accepted, the one with the lower position is now the one that counts, and its device id decides the kind. The still-image and USB transports both use this walk, so both gain the ordering. Their matchers can probe a device by opening it, and those probes now happen in position order too.

One cost changes. The helper reads the values of all subkeys up to a too-long name, even when the limit is reached on the first device, whereas the present loop stops reading at that point. KeyStore is a parsed file held in memory, so I accept the extra reads. The expensive part, matching and possibly opening a device, still ends at the limit because that check remains in walkImageClass.

Tests should pin the two-device example with limits of 8 and 1, the tie between equal positions, and the placement of an unnumbered device after numbered ones. Another case should put a 64-character subkey name between two devices and give the later device position 0, expecting only the earlier one. A registry without ListPosition should still produce its devices in file order. The comment at the top of the file describes the walk as reading two values, so it has to mention the optional third.

@@ -1,18 +1,32 @@
 /*
  * Keeps a short list of device paths with their interface kinds and at most one open port among
- * them, and fills that list from the registry. walkImageClass reads two values from each subkey,
- * lets the matcher choose a kind and adds the path; open later turns an index into a port,
+ * them, and fills that list from the registry. walkImageClass reads two values from each subkey
+ * and the optional ListPosition, which decides the order in which the matcher chooses a kind for
+ * each device and its path is added; open later turns an index into a port,
  * replacing the current one. Clearing the list also closes the port, so an index never reaches a
  * port opened for an older list.
  */
 #include "transport/src/device_list.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pexora::transport {
 namespace {
 
 constexpr std::size_t kSubkeyNameSize = 64;  // the enumeration's name buffer, NUL included
+
+// Optional dword of a device subkey: devices with a lower number are matched and listed first.
+constexpr std::string_view kPositionValue = "ListPosition";
+// Stands for a missing position. As the largest dword it sorts last; an explicit 0xFFFFFFFF ties with it.
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;
+
+// What one subkey of the image class registers.
+struct RegisteredDevice {
+    std::string deviceId;
+    std::string path;
+    std::uint32_t position;
+};
 
 // A string value that fits the reader's buffer of `size` bytes with its NUL; a missing value,
 // a dword or a longer text reads as missing.
@@ -22,6 +36,28 @@
     // With a size of 256, a text of 255 characters passes and one of 256 reads as missing.
     if (!text || text->size() + 1 > size) return std::nullopt;
     return text;
+}
+
+// The devices of the class key whose subkeys hold both an id and a path, by ascending position;
+// equal positions keep the order of the enumeration.
+std::vector<RegisteredDevice> readRegisteredDevices(const platform::KeyStore& registry, const std::string& classKey) {
+    std::vector<RegisteredDevice> devices;
+    for (const auto& subkey : registry.subkeys(classKey)) {
+        // A name of 63 characters passes; one of 64 ends the enumeration, and devices read before
+        // it are kept.
+        if (subkey.size() + 1 > kSubkeyNameSize) break;  // the enumeration fails on a longer name
+        const std::string deviceKey = classKey + "\\" + subkey;
+        auto deviceId = readString(registry, deviceKey, "MatchingDeviceId", kDevicePathSize);
+        if (!deviceId) continue;
+        auto path = readString(registry, deviceKey, "CreateFileName", kDevicePathSize);
+        if (!path) continue;
+        const std::uint32_t position = registry.dword(deviceKey, kPositionValue).value_or(kNoPosition);
+        devices.push_back(RegisteredDevice{std::move(*deviceId), std::move(*path), position});
+    }
+    std::stable_sort(devices.begin(), devices.end(), [](const RegisteredDevice& a, const RegisteredDevice& b) {
+        return a.position < b.position;
+    });
+    return devices;
 }
 
 } // namespace
@@ -86,18 +122,10 @@
                     const DeviceMatcher& match, std::size_t limit) {
     const std::string classKey = version.imageClassKey();
     if (!registry.hasKey(classKey)) return;
-    for (const auto& subkey : registry.subkeys(classKey)) {
-        // A name of 63 characters passes; one of 64 ends the whole walk, and devices added before
-        // it stay listed.
-        if (subkey.size() + 1 > kSubkeyNameSize) return;  // the enumeration fails on a longer name
-        const std::string deviceKey = classKey + "\\" + subkey;
-        const auto deviceId = readString(registry, deviceKey, "MatchingDeviceId", kDevicePathSize);
-        if (!deviceId) continue;
-        const auto path = readString(registry, deviceKey, "CreateFileName", kDevicePathSize);
-        if (!path) continue;
+    for (const auto& device : readRegisteredDevices(registry, classKey)) {
         // Tested ahead of the matcher, so a path already listed does not reach it again.
-        if (list.containsPath(*path)) continue;  // a device registered twice is listed once
-        if (const auto kind = match(*deviceId, *path)) list.add(*path, *kind);
+        if (list.containsPath(device.path)) continue;  // a device registered twice is listed once
+        if (const auto kind = match(device.deviceId, device.path)) list.add(device.path, *kind);
         // Ends the walk early when `limit` is below kMaxDevices; add enforces kMaxDevices itself.
         if (list.full(limit)) return;
     }
